When a child in a test goes wrong, the answer often hides why. A crash or a nonzero exit comes back as a bare wait status that has to be decoded by hand. A text that could not be sent in full passes for an ordinary result. An exception that is not a standard one escapes into the forked copy of the test. Failures to create the pipe or the child give no reason. Please make each of these cases say in plain words what happened, so a failing test can be understood from its output. Ordinary results must stay the same.

The text that `run_in_child` returns is usually all a test has to explain a failure, because the body ran in another process. For setup failures and standard exceptions that text is already good: it carries a wording of its own plus `strerror` or `e.what()`. The other ways a child can go wrong are handled worse, and they share one cause: the information exists at the point of failure and is then dropped or left encoded.

The most common case is probably a crash. The parent checks `WIFEXITED` and `WEXITSTATUS` and then prints the raw number from `waitpid`. If the body dereferences a null pointer and SIGSEGV kills the child, the reader gets `child ended abnormally (wait status 11): `, or 139 in place of 11 when a core was dumped. If the body calls `_exit(3)`, the number is 768. Neither 139 nor 768 means much until someone remembers how Linux packs a wait status.

So I put the decoding into a helper, `describe_end`, next to `apply_limits`. For a signal it gives the number and the `strsignal` text, and it mentions the core dump where the platform has `WCOREDUMP`. For an exit it gives the code. The two examples then read `wait status 139, killed by signal 11: Segmentation fault, core dumped` and `wait status 768, exited with code 3`. Since `waitpid` is called with options 0, it reports only children that have ended, so a stopped or continued state needs no branch.

I keep the raw number and the opening words `child ended abnormally (wait status `. A test that looks for that beginning goes on matching, and the number still serves anyone who wants to check the decoding. Replacing the whole sentence would read slightly better, but it would break such a match for no real gain. A comparison that includes the closing bracket right after the number would notice the difference; I consider that unlikely, but it still has to be checked.

The second gap is silent. The child ignores what `write_all` returns and always leaves with `_exit(0)`. Suppose the body closes the descriptor of the write end by mistake and then returns "ok". The write fails with EBADF, the parent reads an empty text, sees exit code 0 and returns the empty string as if the body had produced it. The test then fails on a puzzling comparison, or passes if it only checks that some word is absent.

The pipe is the very thing that failed there, so the child cannot explain itself through it. The exit code is the remaining channel that the parent already looks at. I therefore let the child leave with a dedicated code, `kTextNotSent`, when `write_all` reports an error, and `describe_end` translates it. Passing the errno as the exit code is tempting, but the codes would then overlap with small codes such as 1 or 3 that a body may choose itself. A body could also pick 97, so the description states the code as well as its meaning.

The third gap is the exception handling. Only `std::exception` is caught around `body()`. If the body throws an `int`, or an assertion type of a test framework that does not derive from `std::exception`, the exception leaves `run_in_child` inside the child. Should the framework catch it further up, the forked copy carries on with the test program as a second process, while the parent waits for that copy to end. That is much worse than a poor message, because later tests could run twice.

A `catch (...)` after the existing handler closes this. It sets a text that starts with `child threw`, like the standard case, and the child then goes through the same write and `_exit`. I considered extracting the type name through the C++ ABI functions, but that adds a compiler-specific dependency for a rare case. The order of the handlers matters: the standard one comes first, so its message with `e.what()` stays as it is.

Finally, the two `runtime_error`s say only `pipe failed` and `fork failed`. `open_pipe` returns the errno in its `std::expected`, so `pipe.error()` is the right source there, and reading the global `errno` would be a guess about what happened in between. For `fork` the global `errno` is still fresh when the message is built. With the descriptor limit reached, the text becomes `pipe failed: Too many open files`, which points straight at a leak instead of at this helper.

Ordinary runs do not change. A body that returns normally and whose text is written completely still leads to exit code 0, so the parent skips the abnormal branch and returns `out`. The callers I know of run their bodies either with no limits, as nobody, or with a small file size limit. That last limit does not touch the write here, since `RLIMIT_FSIZE` applies to files and not to pipes.

A test should pin down each kind of ending. A body that raises SIGKILL should give a text containing `killed by signal 9`, and one that calls `_exit(3)` should give `exited with code 3`. A body that throws an `int` should return the new `child threw` text. The unsent text is harder to provoke, because the body has to find and close the write end, but closing every descriptor above 2 would do it. The comment at the top speaks of standard exceptions only, so I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that first takes on the requested limits, then runs the body and sends its text
  * back through a pipe. The parent collects the text until the pipe closes, reaps the child and
- * returns the text. Setup failures and standard exceptions travel the same way as ordinary
- * results, so a caller tells them apart by their wording.
+ * returns the text. Setup failures and exceptions travel the same way as ordinary results, so a
+ * caller tells them apart by their wording. When the child is killed, leaves with a code other
+ * than 0 or cannot send its whole text, the parent puts that into words, followed by whatever
+ * text arrived.
  */
 #include "root_child.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit code of a child whose text did not go through the pipe in full. An unusual number, so that
+// it is hardly mistaken for a code the body chose itself.
+constexpr int kTextNotSent = 97;
 
 std::string apply_limits(const ChildLimits& limits) {
   if (limits.as_nobody) {
@@ -45,13 +51,30 @@
   return {};
 }
 
+// Puts the wait status of a child that has ended into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string words = "killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    // Not part of every POSIX system.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) words += ", core dumped";
+#endif
+    return words;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with code " + std::to_string(code);
+  if (code == kTextNotSent) words += ": its text could not be sent in full";
+  return words;
+}
+
 }  // namespace
 
 std::string run_in_child(const ChildLimits& limits, const std::function<std::string()>& body) {
   auto pipe = open_pipe();
-  if (!pipe) throw std::runtime_error("pipe failed");
+  if (!pipe) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(pipe.error()));
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     pipe->read.reset();
     std::string result = apply_limits(limits);
@@ -60,12 +83,18 @@
         result = body();
       } catch (const std::exception& e) {
         result = std::string("child threw: ") + e.what();
+      } catch (...) {
+        // Left uncaught, it would unwind into the caller's code, and the child could go on as a
+        // second copy of the test program.
+        result = "child threw something that is not a std::exception";
       }
     }
+    // The parent would take a shortened text for an ordinary result, so the exit code has to tell
+    // it that the pipe failed.
+    const bool sent = write_all(pipe->write.get(), result) == 0;
     // The child leaves through _exit, so the exit handlers and stdio buffers it inherited from the
     // test are not run or flushed a second time.
-    write_all(pipe->write.get(), result);
-    ::_exit(0);
+    ::_exit(sent ? 0 : kTextNotSent);
   }
   // While the parent holds a write end, its read loop would never see the end of the pipe.
   pipe->write.reset();
@@ -84,7 +113,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child ended abnormally (wait status " + std::to_string(status) + "): " + out;
+    return "child ended abnormally (wait status " + std::to_string(status) + ", " +
+           describe_end(status) + "): " + out;
   return out;
 }
 
